The tests for options stop at whether a name and value are accepted or refused. Nothing here checks that an accepted option changes a load, so a value that is taken and then lost would pass. The tests for lists of lines have a similar gap, because they only use a null list.

Please cover a wavelength and a beam centre reaching the loaded frame, a picture option being ignored by a load, and "force" reading a truncated file that is otherwise refused as damaged. Also check a real list of notes up to and beyond its end.

The option checks around the place I want to extend look only at the result of a set call: a wavelength of "-1" and an image of "0" must give XRD_INVALID. That is worth having, but it says nothing about what happens to a value that was accepted. If xrd_options_set parsed "1.5" for the wavelength, returned XRD_OK and stored nothing, such checks would still pass. The public header promises more: "wavelength" and "beam" replace header values during reading, and "force" reads as much as possible of a damaged file.

The list tests have the same weakness. The one in front of me passes a null pointer, so it expects a count of 0, a null text at index 0, and a free that does nothing. An implementation that handled null correctly but ran past the end of a real list would go unnoticed, although the header says that the text is null beyond the end.

The most direct way to observe an option is to load a small file from memory with it and ask the frame. I could instead add more names and values to the accept and refuse checks, but that would only test the parser again. The test helpers already build an EDF file and load it with options, so I need no file on disk and no new machinery. The one thing I add for sharing is a function that returns a truncated file, since both the "force" test and the list test need it. It builds a 3 by 3 header followed by the counts 1 to 6, so three of the nine announced counts are missing.

For the header values I set the wavelength to "1.5" and the beam to "1.5,0.5", then load a 2 by 2 frame whose header has neither. xrd_number must return 1 for wavelength_angstrom, beam_x_pixels and beam_y_pixels, with 1.5, 1.5 and 0.5 as the numbers. The two beam coordinates differ on purpose, because equal ones would hide an exchange of x and y. I also set "scale" to "log" before the same load. It concerns pictures only, and the header says that a call ignores options that do not concern it, so the load must still succeed.

For "force" I use the same bytes and the same options object twice. Before the option is set, xrd_load_memory must return XRD_DAMAGED, leave the frame pointer null and write something to the detail buffer. After it is set, the load must succeed and the first six counts must be 1 to 6. Loading both ways matters: a successful forced load alone would not show that the option made the difference.

I deliberately leave some things open. The header does not say what the three missing pixels contain, nor whether a forced frame keeps all its rows, so I only require at least six counts and compare those. I also do not pin the wording of the damage message or of the notes. The header gives an example of such a line, but the exact text for this file is probably better fixed where the reader itself is tested. Comparing with the untouched text is enough to show that a line was written.

A forced load of a truncated file is also a convenient source for a real list, since xrd_notes is documented to mention data that end early. I therefore expect at least one note, a text that is neither null nor empty at every index below the count, and a null pointer at the count itself. That last index is where an off-by-one error would show. The notes belong to the frame, so the test must not pass them to xrd_lines_free, and the frame handle has to outlive them.

Each test that uses a loaded frame first asserts that the pointer is not null. The loading helper only records a failure and then returns an empty handle, and the header does not promise that xrd_number accepts a null frame. Stopping there keeps a failed load readable instead of turning it into a possible crash. The comment at the top of the file should mention loads too, because it currently names only option names and lists of lines.

@@ -1,4 +1,4 @@
-// Options by their names, and lists of lines.
+// Options by their names, what a load makes of them, and lists of lines.
 #include "tests/api/files.h"
 
 namespace {
@@ -10,6 +10,9 @@
   const char* name;
   const char* value;
 };
+
+// An EDF file whose data end early: it has 6 of the 9 counts that its header announces.
+std::string truncated_file() { return test::edf(3, 3, {1, 2, 3, 4, 5, 6}); }
 
 // Each test gets fresh options and a fresh Detail; set() writes each refusal into that Detail.
 class Options : public ::testing::Test {
@@ -53,6 +56,38 @@
   EXPECT_EQ(set("image", "0"), XRD_INVALID);
 }
 
+TEST_F(Options, HeaderValuesReachTheLoadedFrame) {
+  EXPECT_EQ(set("wavelength", "1.5"), XRD_OK) << detail.text();
+  EXPECT_EQ(set("beam", "1.5,0.5"), XRD_OK) << detail.text();
+  // This one is for pictures, and a load ignores it.
+  EXPECT_EQ(set("scale", "log"), XRD_OK) << detail.text();
+  const test::FrameHandle frame = test::loaded(test::edf(2, 2, {1, 2, 3, 4}), options.get());
+  ASSERT_NE(frame.get(), nullptr);
+  double wavelength = 0, beam_x = 0, beam_y = 0;
+  EXPECT_EQ(xrd_number(frame.get(), "wavelength_angstrom", &wavelength), 1);
+  EXPECT_DOUBLE_EQ(wavelength, 1.5);
+  EXPECT_EQ(xrd_number(frame.get(), "beam_x_pixels", &beam_x), 1);
+  EXPECT_DOUBLE_EQ(beam_x, 1.5);
+  EXPECT_EQ(xrd_number(frame.get(), "beam_y_pixels", &beam_y), 1);
+  EXPECT_DOUBLE_EQ(beam_y, 0.5);
+}
+
+TEST_F(Options, ForceReadsWhatATruncatedFileHas) {
+  const std::string file = truncated_file();
+  xrd_frame* refused = nullptr;
+  EXPECT_EQ(xrd_load_memory(file.data(), file.size(), nullptr, options.get(), &refused, detail), XRD_DAMAGED);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(detail.text(), Detail::kUntouched);
+  EXPECT_EQ(set("force", nullptr), XRD_OK);
+  const test::FrameHandle frame = test::loaded(file, options.get());
+  ASSERT_NE(frame.get(), nullptr);
+  // Only the counts that the file has are compared.
+  std::vector<std::uint32_t> counts = test::counts_of(frame.get());
+  ASSERT_GE(counts.size(), 6U);
+  counts.resize(6);
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Options, NullPointersAreRefused) {
   EXPECT_EQ(xrd_options_set(nullptr, "force", nullptr, detail), XRD_INVALID);
   EXPECT_EQ(detail.text(), "the list of options is a null pointer");
@@ -82,6 +117,22 @@
   xrd_lines_free(nullptr);
 }
 
+TEST(Lines, NotesOfAForcedLoadHaveTextsUpToTheirEnd) {
+  const test::OptionsHandle options{xrd_options_new()};
+  ASSERT_EQ(xrd_options_set(options.get(), "force", nullptr, nullptr), XRD_OK);
+  const test::FrameHandle frame = test::loaded(truncated_file(), options.get());
+  ASSERT_NE(frame.get(), nullptr);
+  // The notes belong to the frame, so they are not freed here.
+  const xrd_lines* const notes = xrd_notes(frame.get());
+  const std::size_t count = xrd_lines_count(notes);
+  EXPECT_GE(count, 1U);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NE(xrd_lines_text(notes, i), nullptr) << i;
+    EXPECT_STRNE(xrd_lines_text(notes, i), "") << i;
+  }
+  EXPECT_EQ(xrd_lines_text(notes, count), nullptr);
+}
+
 TEST(Results, EachHasAText) {
   EXPECT_STREQ(xrd_result_text(XRD_OK), "no error");
   EXPECT_STREQ(xrd_result_text(XRD_NO_MEMORY), "not enough memory");
